The demo workbook tests promise texts as texts and numbers as numbers, but the LibreOffice test compares only a CSV export, which has no cell types. If LibreOffice took an amount for text, that test would still pass. We want both demo workbooks checked for how the cells of the query's rows are stored, without relying on a spreadsheet library, and again after LibreOffice has opened and saved them. A failed openpyxl comparison should also show the rows in question when some are simply missing, because today it then reports only the counts.

The opening comment of these tests makes a promise about types: the workbooks hold the query's rows with texts as texts and numbers as numbers. I want to see which reader actually proves that, because a report whose amounts are stored as text looks right on screen and then fails as soon as somebody sums a column.

The openpyxl comparison does prove it for its own reading. Its `same` function demands equality for strings and `isinstance(x, (int, float))` for everything else, so an amount that openpyxl returns as a string does not compare equal. What it proves, though, is openpyxl's interpretation of the file, after that library has applied its own conversions.

The LibreOffice test is weaker. It converts each workbook with the `csv:Text - txt - csv (StarCalc)` filter and compares the resulting files with the database. CSV is plain text, and the option after the language number is `false`, which as I understand the filter means that text cells are not quoted. A numeric cell 12 and a text cell "12" therefore both come out as the field `12`, and the comparing script probably has no choice but to turn such fields into floats.

One example makes the gap concrete. Suppose LibreOffice takes the transaction count of one row for the text "12" where the database says 12. The CSV field is `12`, its float value is 12.0, and the test gets the `rows 6 True` it expects. With the new check on the workbook that LibreOffice saves, the same cell is read as the pair `("text", "12")`. The comparison wants the kind `"number"` for a database value that is not a string, so the output starts with `rows 6 False`, followed by both lists.

My first thought is to turn on quoting of text cells in the CSV filter and look at the quotes. I decide against it. Python's `csv.reader` drops the quotes by default, so I would need a parser of my own for the raw lines, and the result would still depend on a positional filter option. Having LibreOffice save the workbook as xlsx is more direct, since that format records the type of each cell in its `t` attribute.

That leaves the question of who reads the saved workbook. I could pass it to the openpyxl script, but `run_command` merges standard error into the output by default, so a single library warning about a foreign workbook would break an exact comparison. A small script with only `zipfile` and `xml.etree.ElementTree` avoids that. It also serves a second purpose: run on our own workbook, it states how the program stores the cells, without a spreadsheet library in between.

The script should not assume part names. It parses each `.xml` part and goes by the root element: `sst` holds the shared strings and `worksheet` is a sheet. The namespace is taken from the root tag as well, so nothing is hard-coded about the paths that our writer or LibreOffice chooses. All parts are read before any cell is resolved, so the order of the strings and the sheets in the archive does not matter.

For the cells, a missing `t` means a number, `s` is an index into the shared strings, and `inlineStr` carries its text in the cell itself. I also accept `str` as text, because it is a legitimate way to store a string. A cell without a value, such as a styled blank or the covered part of a merged range, is ignored. Any other type is returned under its own name, so a boolean can never pass for a number.

How rows are picked matters for the quality of a failure. If I chose rows by a numeric third value, a count stored as text would make its row vanish from the result, and the output would say only that one row is missing. I pick rows of five values whose first two match a region and salesperson from the query instead. A wrongly stored count then stays in the found rows, and the printed list shows its kind next to its value. The order still counts, because found and expected rows are compared pairwise.

The openpyxl script has a related flaw in its report. Its verdict covers both the row count and the values, but the line that prints the lists looks only at `all(map(same, found, expected))`, and `map` stops at the shorter list. If openpyxl finds five rows and they equal the first five expected ones, the script prints `rows 5 6 False` and nothing after it. With one `ok` value used for both the verdict and the report, that case prints the found and expected rows too. When everything matches, the output is the same as now, so the expected text in the test does not move.

The LibreOffice command line is now needed twice, with different formats and folders, so it belongs in a helper on the fixture, `libreoffice_convert`. It creates the output folder and keeps the separate user profile under the temporary directory. The CSV test passes exactly the filter string it uses today, and `shell_quoted` puts it in single quotes as before. The call that hands a path, the database and the query to a script is repeated as well, so `compared` takes that over, and the openpyxl test uses it too.

The new LibreOffice test must skip when `soffice` is absent, just as the CSV one does. `GTEST_SKIP` returns only from the function it stands in, so it stays in each test body, while the check for the program and the message are shared through the fixture. The test of the stored cells needs nothing but Python, so it also runs on a machine without LibreOffice.

After the conversion to xlsx I do not rebuild the output file name. The workbook names contain blanks around the date, and I would rather not depend on how LibreOffice treats them. The output folder is new for each workbook, so the test takes the file it finds there. It first asserts that there is one, because an exit status of zero alone is not proof that something was written, and the message then carries LibreOffice's own output.

What the tests should pin down is then clear: `rows 6 True` from the stored cells of both workbooks, and `rows 6 True` again from the copies that LibreOffice saves. Both follow from what openpyxl already confirms about types and values, together with LibreOffice keeping cell types when it saves. The CSV comparison stays, since it still checks the values through a separate export, and its comment should say plainly that types are checked elsewhere.

@@ -1,6 +1,7 @@
 // The demo home folder's "excel" and "excel-arkusze" definitions, run as cron runs them, give
 // workbooks that readers which are not ours (openpyxl, LibreOffice, unzip, xmllint) open and
-// that hold the query's rows: texts as texts, numbers as numbers.
+// that hold the query's rows: texts as texts, numbers as numbers, both in the cells as they are
+// stored and in the workbook LibreOffice saves after opening ours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,53 @@
     return all(x == y if isinstance(y, str) else isinstance(x, (int, float)) and abs(x - y) < 1e-9
                for x, y in zip(a, b))
 print(wb.sheetnames, title_merged)
-print("rows", len(found), len(expected), len(found) == len(expected) and all(map(same, found, expected)))
-if not all(map(same, found, expected)): print(found, expected)
+ok = len(found) == len(expected) and all(map(same, found, expected))
+print("rows", len(found), len(expected), ok)
+if not ok: print(found, expected)
 )PY";
 
-// LibreOffice's CSV of every sheet (values, not their shown text) holds the same rows.
+// Reads the cells as the sheets' XML stores them, with no spreadsheet library between, and
+// compares the kind and the value of each with the query's rows. The rows are found by their
+// first two values, so that one with a number stored as text is shown and not just missing.
+const char* kStoredCellsCheck = R"PY(import sys, sqlite3, zipfile
+import xml.etree.ElementTree as ET
+book, db, query = sys.argv[1:4]
+expected = sqlite3.connect(db).execute(query).fetchall()
+strings, sheets = [], []
+def text_of(element, ns):
+    return "".join(t.text or "" for t in element.iter(ns + "t"))
+with zipfile.ZipFile(book) as z:
+    for name in sorted(z.namelist(), key=lambda n: (len(n), n)):
+        if not name.endswith(".xml"): continue
+        root = ET.fromstring(z.read(name))
+        ns, _, kind = root.tag.rpartition("}")
+        ns += "}"
+        if kind == "sst": strings = [text_of(si, ns) for si in root.iter(ns + "si")]
+        if kind == "worksheet": sheets.append((ns, root))
+def stored(cell, ns):
+    kind, value = cell.get("t", "n"), cell.findtext(ns + "v")
+    if kind == "inlineStr": return "text", text_of(cell, ns)
+    if not value: return None
+    if kind == "s": return "text", strings[int(value)]
+    if kind == "str": return "text", value
+    if kind == "n": return "number", float(value)
+    return kind, value
+def same(cell, value):
+    if isinstance(value, str): return cell == ("text", value)
+    return cell[0] == "number" and abs(cell[1] - value) < 1e-9
+names = {e[:2] for e in expected}
+found = []
+for ns, root in sheets:
+    for row in root.iter(ns + "row"):
+        cells = [c for c in (stored(cell, ns) for cell in row.iter(ns + "c")) if c]
+        if len(cells) == 5 and (cells[0][1], cells[1][1]) in names: found.append(cells)
+ok = len(found) == len(expected) and all(all(map(same, f, e)) for f, e in zip(found, expected))
+print("rows", len(found), ok)
+if not ok: print(found, expected)
+)PY";
+
+// LibreOffice's CSV of every sheet (values, not their shown text) holds the same rows. CSV does
+// not tell a number from its text; kStoredCellsCheck does, on the workbook LibreOffice saves.
 const char* kLibreOfficeCheck = R"PY(import sys, sqlite3, csv, glob
 folder, db, query = sys.argv[1:4]
 expected = sqlite3.connect(db).execute(query).fetchall()
@@ -95,6 +138,25 @@
 
   static std::string db() { return shell_quoted(s_home / "Dane" / "demo.db"); }
 
+  // What the script prints of `found` (a workbook, or a folder of CSV files) against the query's rows.
+  static std::string compared(const char* script, const std::filesystem::path& found) {
+    return python(script, shell_quoted(found) + " " + db() + " \"" + kQuery + "\"");
+  }
+
+  static constexpr const char* kNoLibreOffice =
+      "LibreOffice (soffice) is not installed; scripts/install-test-deps.sh installs it";
+  static bool has_libreoffice() { return run_command("command -v soffice").status == 0; }
+
+  // Has LibreOffice open `file` and write it to `folder` in the format (an extension, with a
+  // filter and its options where the extension is not enough).
+  static test::CommandResult libreoffice_convert(const std::string& format, const std::filesystem::path& file,
+                                                 const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return run_command("soffice -env:UserInstallation=file://" + (s_dir->path() / "lo").string() +
+                       " --headless --convert-to " + shell_quoted(format) + " --outdir " +
+                       shell_quoted(folder) + " " + shell_quoted(file));
+  }
+
   static inline std::unique_ptr<core::TempDir> s_dir;
   static inline std::filesystem::path s_home;
   static inline test::CommandResult s_run;
@@ -112,9 +174,7 @@
   for (const Book& b : kBooks) {
     auto file = workbook(b.prefix);
     ASSERT_FALSE(file.empty()) << b.prefix;
-    EXPECT_EQ(python(kOpenpyxlCheck, shell_quoted(file) + " " + db() + " \"" + kQuery + "\""),
-              std::string(b.sheets) + "rows 6 6 True\n")
-        << b.prefix;
+    EXPECT_EQ(compared(kOpenpyxlCheck, file), std::string(b.sheets) + "rows 6 6 True\n") << b.prefix;
   }
 }
 
@@ -140,24 +200,41 @@
   }
 }
 
+TEST_F(DemoWorkbooks, CellsAreStoredWithTheTypesOfTheQuery) {
+  for (const Book& b : kBooks) {
+    auto file = workbook(b.prefix);
+    ASSERT_FALSE(file.empty()) << b.prefix;
+    EXPECT_EQ(compared(kStoredCellsCheck, file), "rows 6 True\n") << b.prefix;
+  }
+}
+
+TEST_F(DemoWorkbooks, LibreOfficeSavesTheSameValuesAndTypes) {
+  if (!has_libreoffice()) GTEST_SKIP() << kNoLibreOffice;
+  for (const Book& b : kBooks) {
+    auto file = workbook(b.prefix);
+    ASSERT_FALSE(file.empty()) << b.prefix;
+    auto out = s_dir->path() / (std::string("saved_") + b.prefix);
+    auto converted = libreoffice_convert("xlsx", file, out);
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    // The folder is new, so the one file in it is the saved workbook, whatever became of the
+    // blanks in its name.
+    std::filesystem::directory_iterator saved(out);
+    ASSERT_TRUE(saved != std::filesystem::directory_iterator()) << b.prefix << converted.output;
+    EXPECT_EQ(compared(kStoredCellsCheck, saved->path()), "rows 6 True\n") << b.prefix << converted.output;
+  }
+}
+
 TEST_F(DemoWorkbooks, LibreOfficeShowsTheSameValues) {
-  if (run_command("command -v soffice").status != 0)
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-test-deps.sh installs it";
+  if (!has_libreoffice()) GTEST_SKIP() << kNoLibreOffice;
   for (const Book& b : kBooks) {
     auto file = workbook(b.prefix);
     ASSERT_FALSE(file.empty()) << b.prefix;
     auto out = s_dir->path() / (std::string("csv_") + b.prefix);
-    std::filesystem::create_directories(out);
     // Every sheet (-1) to its own file, as UTF-8 (76), cell values rather than their shown text.
-    auto converted = run_command("soffice -env:UserInstallation=file://" + (s_dir->path() / "lo").string() +
-                                 " --headless --convert-to 'csv:Text - txt - csv "
-                                 "(StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-                                 "--outdir " +
-                                 shell_quoted(out) + " " + shell_quoted(file));
+    auto converted = libreoffice_convert(
+        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", file, out);
     ASSERT_EQ(converted.status, 0) << converted.output;
-    EXPECT_EQ(python(kLibreOfficeCheck, shell_quoted(out) + " " + db() + " \"" + kQuery + "\""),
-              "rows 6 True\n")
-        << b.prefix << converted.output;
+    EXPECT_EQ(compared(kLibreOfficeCheck, out), "rows 6 True\n") << b.prefix << converted.output;
   }
 }
 
